Several ComboFile tests pass even when the behaviour they describe is broken. The size test never shows that a file of exactly the permitted size is accepted. The line-break test ignores the member lists it reads back. The whole-file write test never writes over an existing file, and its only failed write goes to a folder that does not exist, so a leftover could go unnoticed. Please make these tests fail when the size limit, the member lists, the replacement of an existing file or the clean-up after a write goes wrong. ComboFile itself must stay unchanged.

The fault is in the test logic: three tests state a promise in a comment and then check something weaker. A regression in the size limit, in the round trip of a name with a line break or in the whole-file writer could get past them. ComboFile's header already states the behaviour I want to pin, so only the tests need to change.

OversizedFileIsRefused builds its input from the four bytes "2\n0\n" plus kMaxFileSize line breaks. As kMaxFileSize is 8 * 1024 * 1024, or 8388608, the text is 8388612 bytes long. The comment says that only the size can cause the refusal, but nothing in the test proves it. A reader that refused everything above one megabyte would pass, and so would a reader whose limit was three bytes too high. A control case at the limit itself is missing.

I therefore fill the same header up to exactly 8388608 bytes and expect Ok with empty definitions. One further byte makes 8388609, which must give Damaged with an error text and an untouched output. The header says that a file larger than kMaxFileSize is refused, so equality belongs on the accepted side. Resetting the output to kUntouched before each read matters: the accepted read has to clear it, and the refused read has to leave it alone.

The filler changes from line breaks to spaces. Once the text is accepted, the reader really has to split it into lines, and over eight million line breaks would probably mean as many QString entries in a list. Spaces form a single long blank line at the end of the file, which is cheap to hold. A trailing line of blanks should be acceptable to the reader, as the existing comment already relies on trailing blank lines being accepted.

In WritesVersionTwoThatReadsBack, the name "TWO\nLINES" is written and read back into the variable `read`, which still holds the result of the previous read. Only read.names is compared afterwards. If the reader returned the right name but left the earlier members {{"WAAA", "WBBB"}, {"WCCC"}} in place, the test would pass today. Comparing the complete definitions with the name "TWO LINES" and the members {{"WAAA"}} catches that and still covers the name. I also compare the written bytes with "2\n1\nTWO LINES\n1\nWAAA\n", because the comment makes a claim about what is written, and a read alone shows it only indirectly.

WritesWholeOrNotAtAll writes "A\nB C\n" to a fresh path and never writes to that path again. Replacing an earlier file is where a whole-file writer differs from a careless one. Suppose the next write is the single line "D". A writer that forgot to truncate would leave "D\nB C\n", and one that appended would leave "A\nB C\nD\n". Neither mistake shows in the present test. The second write has to be shorter than the first, since an equally long text would hide the missing truncation. The new check expects exactly "D\n".

The failure half of that test is nearly empty as well. The target lies in a folder that does not exist, so QFile::exists(missing) is false unless the writer creates both the folder and the file. A writer that created the folder and then gave up would still satisfy it. I keep that check and also compare the complete listing of the temporary folder, which must hold combos_1.sel and nothing else. The same listing after the successful writes catches an auxiliary file that was never cleaned away.

I also want a failure in a folder that can be written to, because only there could a writer leave a partial file behind. Taking away write permission is the obvious way, but permissions behave differently between platforms and do not stop a privileged user. Putting a folder at the target path is more dependable, since a regular file cannot replace it. After the error, that folder must still exist and be empty, and the parent folder must hold only combos_1.sel and taken.sel.

For this second failure I check only that the message starts with "Could not save to " and the path, which is what the header promises. The reason after it depends on how the writer detects the problem, so fixing its wording would tie the test to an implementation detail. The missing-folder case keeps its full message comparison.

The listing is needed three times, so a small helper in the anonymous namespace makes sense. It has to include hidden and system entries, because a temporary file may well carry a leading dot, and it has to leave out "." and "..". Sorting by name gives the comparisons a fixed order. QDir offers all of this.

@@ -29,6 +29,13 @@
 
 // Any refused read must leave this value unchanged, which shows that nothing is filled in halfway.
 const CComboDefinitions kUntouched = {{"OLD"}, {{"KEEP"}}};
+
+// Everything in a folder, sorted by name. Hidden entries count too, so a leftover shows up.
+QStringList EntriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 } // namespace
 
@@ -86,12 +93,21 @@
 
 TEST(ComboFile, OversizedFileIsRefused)
 {
-    // The header is valid and trailing blank lines are accepted elsewhere, so only the total size,
-    // which exceeds kMaxFileSize, can cause this refusal.
+    // A valid header and one long blank line fill the file to exactly kMaxFileSize, which is
+    // still accepted.
     QByteArray text = "2\n0\n";
-    text += QByteArray(ComboFile::kMaxFileSize, '\n');
+    text += QByteArray(ComboFile::kMaxFileSize - text.size(), ' ');
+    ASSERT_EQ(text.size(), ComboFile::kMaxFileSize);
     CComboDefinitions read = kUntouched;
-    EXPECT_EQ(ReadText(text, read).kind, CComboFileStatus::Damaged);
+    EXPECT_TRUE(ReadText(text, read).ok());
+    EXPECT_EQ(read, CComboDefinitions());
+
+    // One more blank changes nothing but the size, so only the size can cause this refusal.
+    text += ' ';
+    read = kUntouched;
+    const CComboFileStatus status = ReadText(text, read);
+    EXPECT_EQ(status.kind, CComboFileStatus::Damaged);
+    EXPECT_FALSE(status.error.isEmpty());
     EXPECT_EQ(read, kUntouched);
 }
 
@@ -107,9 +123,13 @@
 
     // A line break inside a name must not split it into two lines.
     const CComboDefinitions broken = {{"TWO\nLINES"}, {{"WAAA"}}};
-    EXPECT_TRUE(ReadText(ComboFile::DefinitionsText(broken), read).ok());
-    // The line break inside the name is written as a blank, so the name reads back as one line.
-    EXPECT_EQ(read.names, QStringList({"TWO LINES"}));
+    const QByteArray brokenText = ComboFile::DefinitionsText(broken);
+    // The line break inside the name is written as a blank, so the name reads back as one line
+    // and keeps its own members.
+    EXPECT_EQ(brokenText, QByteArray("2\n1\nTWO LINES\n1\nWAAA\n"));
+    EXPECT_TRUE(ReadText(brokenText, read).ok());
+    const CComboDefinitions joined = {{"TWO LINES"}, {{"WAAA"}}};
+    EXPECT_EQ(read, joined);
 }
 
 TEST(ComboFile, ReadsChoiceLists)
@@ -147,6 +167,14 @@
     EXPECT_EQ(file.readAll(), QByteArray("A\nB C\n"));
     file.close();
 
+    // A shorter text over the same file replaces all of it, and no other file stays beside it.
+    ComboFile::WriteLinesWhole(path, {"D"});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("D\n"));
+    file.close();
+    const QStringList onlyFile = {"combos_1.sel"};
+    EXPECT_EQ(EntriesIn(dir.path()), onlyFile);
+
     // A folder that does not exist: nothing is written and the message names the path and why.
     const QString missing = dir.filePath("no such folder/combos_1.sel");
     try {
@@ -155,6 +183,21 @@
     } catch (const CKelvoError &e) {
         EXPECT_EQ(e.text(), "Could not save to " + missing + ": No such file or directory");
     }
-    // Even after the failure no file exists at the path, so a failed write leaves nothing behind.
+    // Neither the file nor its folder exists afterwards, so a failed write leaves nothing behind.
     EXPECT_FALSE(QFile::exists(missing));
-}
+    EXPECT_EQ(EntriesIn(dir.path()), onlyFile);
+
+    // A folder stands at the path itself: the write fails although files can be created beside it.
+    const QString taken = dir.filePath("taken.sel");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    try {
+        ComboFile::WriteLinesWhole(taken, {"A"});
+        ADD_FAILURE() << "no error raised";
+    } catch (const CKelvoError &e) {
+        EXPECT_TRUE(e.text().startsWith("Could not save to " + taken)) << e.text().toStdString();
+    }
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(EntriesIn(taken).isEmpty());
+    const QStringList fileAndFolder = {"combos_1.sel", "taken.sel"};
+    EXPECT_EQ(EntriesIn(dir.path()), fileAndFolder);
+}
